Key names in scripts cannot express Ctrl with a symbol key. "Ctrl+6", "Ctrl+-", "Ctrl+]" and "Ctrl+\" are rejected, although the terminal bytes 1Ch to 1Fh already produce exactly those keys. "Ctrl+[", "Ctrl+Esc" and "Ctrl+Space" are rejected as well. A script therefore cannot press keys that a user at a terminal can. Please make these names work and report what the keyboard BIOS would: the same pairs as the bytes where a byte exists, and the plain codes for Esc and Space. The shifted character on a symbol key should name the same key. Results for terminal bytes must stay as they are.

The knowledge about Ctrl with symbol keys exists today, but only in one direction. In pc_key_for_char the switch turns byte 1Ch into Ctrl+backslash, 1Dh into Ctrl+], 1Eh into Ctrl+6 and 1Fh into Ctrl+-. The Ctrl rules in modified_named_key have no counterpart for them: a single character is accepted only when isalpha says it is a letter, and everything else falls through to the final return false. The scripted console resolves its key names through pc_key_by_name, so a script cannot reach keys that the terminal path already delivers.

Take "Ctrl+6". After the prefix is split off, modified_named_key probably receives "6" with PC_MOD_CTRL. It is not a letter, so the result is false and key is untouched. Byte 1Eh passed to pc_key_for_char, on the other hand, gives ascii 1Eh with scan code 07h. Under the new rules the name takes the scan code of '6', which is 07h, finds the entry with that scan code and yields the same {0x1E, 0x07} pair.

I could add four more comparisons to the Ctrl branch, but then the same pairs would stand in two places and could drift apart. I prefer to move them out of the switch into one small table, ctrl_symbols, that both directions read. pc_key_for_char searches it by ascii, and modified_named_key searches it by scan code. The table needs no character column, because printable_scan already supplies the scan code for a character, just as the letter rule uses it.

Matching by scan code also settles the shifted characters. The letter rule deliberately treats "C" and "c" as one key, and a symbol key should behave the same way, so "Ctrl+^" should equal "Ctrl+6" and "Ctrl+_" should equal "Ctrl+-". This depends on printable_scan returning the same code for both characters of a key, which it probably does for the US layout but which a test should confirm. A symbol whose scan code is not in the table, such as '=', still ends in return false.

Ctrl+[ needs some care. The BIOS pair is ascii 1Bh with scan code 1Ah, so it shares its ascii value with Esc. A terminal sends the same byte for both keys, and the switch answers 1Bh with {0x1B, 0x01}. That case has to stay where it is and run before the table search, otherwise a plain Esc from the terminal would turn into Ctrl+[. With this order the entry for Ctrl+[ is useful for names only, and I want a comment to say so, because the order of the two steps would otherwise look accidental.

Ctrl+Esc and Ctrl+Space are a different case, since Ctrl does not change what the BIOS reports for either key. I don't want to write their codes a second time, so these two names go to key_for_plain_name, which handles unmodified names. "Ctrl+Esc" then gives {0x1B, 0x01}, the same pair that the switch gives for byte 1Bh. "Ctrl+Space" should give ascii 20h with scan code 39h. I limit this to the two names, because a general fallback to the plain name would silently accept combinations such as Ctrl+Tab, which the comment above modified_named_key says must return false.

For terminal bytes the results do not move. Bytes 1Ch to 1Fh find their pairs in the table instead of the switch, and 7Fh keeps its own case. None of the ascii values in the table lies between 1 and 26, so the search cannot take a byte away from the Ctrl+letter rule that follows it. Byte 0 matches no entry either.

A test should compare the name and the byte for the four shared keys, so that "Ctrl+\" and 1Ch are shown to give one pair. It should pin "Ctrl+[" to {0x1B, 0x1A} while byte 1Bh stays {0x1B, 0x01}, and check "Ctrl+^" against "Ctrl+6". It should also cover the two plain names and confirm that "Ctrl+=" and "Ctrl+Tab" still return false without touching key.

@@ -120,6 +120,16 @@
     return false;
 }
 
+// Ctrl with the symbol keys that produce a control character. Terminal bytes are looked up here by
+// ascii and key names by scan code, so both give the same pair.
+const pc_key ctrl_symbols[] = {
+    {0x1B, 0x1A}, // Ctrl+[
+    {0x1C, 0x2B}, // Ctrl+backslash
+    {0x1D, 0x1B}, // Ctrl+]
+    {0x1E, 0x07}, // Ctrl+6
+    {0x1F, 0x0C}, // Ctrl+-
+};
+
 // Handles exactly one modifier. Combinations without an entry or rule, such as Shift with a letter
 // or Ctrl+Tab, return false.
 bool modified_named_key(uint8_t modifiers, const char *name, pc_key &key) {
@@ -158,6 +168,10 @@
             key = {0x7F, 0x0E};
             return true;
         }
+        // Ctrl doesn't change what the BIOS reports for these two keys.
+        if (std::strcmp(name, "Esc") == 0 || std::strcmp(name, "Space") == 0) {
+            return key_for_plain_name(name, key);
+        }
         // Either case gives the same key: "C" and "c" both become ascii 3 with scan code 2Eh. The
         // casts to unsigned char are needed because isalpha and tolower are undefined for negative
         // values.
@@ -166,6 +180,16 @@
             key = {static_cast<uint8_t>(letter - 'a' + 1), printable_scan(letter)};
             return true;
         }
+        // Comparing scan codes makes the shifted character name the same key: "^" is "6".
+        if (name[0] != 0 && name[1] == 0) {
+            uint8_t scan = printable_scan(static_cast<uint8_t>(name[0]));
+            for (const pc_key &k : ctrl_symbols) {
+                if (k.scan == scan) {
+                    key = k;
+                    return true;
+                }
+            }
+        }
     }
     return false;
 }
@@ -178,12 +202,15 @@
     case 0x09: key = {0x09, 0x0F}; return true;
     case 0x08: key = {0x08, 0x0E}; return true;
     case 0x1B: key = {0x1B, 0x01}; return true;
-    case 0x1C: key = {0x1C, 0x2B}; return true; // Ctrl+backslash
-    case 0x1D: key = {0x1D, 0x1B}; return true; // Ctrl+]
-    case 0x1E: key = {0x1E, 0x07}; return true; // Ctrl+6
-    case 0x1F: key = {0x1F, 0x0C}; return true; // Ctrl+-
     case 0x7F: key = {0x7F, 0x0E}; return true; // Ctrl+Backspace
     default: break;
+    }
+    // Must come after the switch: byte 1Bh is Esc there, so Ctrl+[ is found by name only.
+    for (const pc_key &k : ctrl_symbols) {
+        if (k.ascii == ch) {
+            key = k;
+            return true;
+        }
     }
     // Byte 3 maps back to 'c', so the pair is 03h with that letter's scan code 2Eh.
     if (ch >= 1 && ch <= 26) {
